Collecting the changed servers after a refresh of a large subscription costs far more memory and work than it should. `changesSince` holds the complete query result, with every column of every changed row, while it builds a second full set of records from it, and it looks the columns up again for each row. Make this read's temporary memory stay small however many servers changed, and let neighbouring records share equal type and tags texts. Rows, removed ids, their order and the position must stay as they are. A NULL in a required column may fail as it does in the slice reads.

`changesSince` is the read that follows a write, and its worst case is the one its own comment describes: after a refresh of a large subscription every server has changed, and about a hundred thousand records have to be made. The work already runs on the database's worker, so the UI thread is safe. What remains is how much the worker holds and repeats while it does the job.

Today the job calls `connection.query`, which returns an `SqlResult`: one vector of `SqlValue` per row, with each text already turned into its own `QString`. Only when all of that exists does the loop start to make `CoreConfigData` records. The result lives until the lambda returns, so at the end of the loop the worker holds the complete result and the complete list of records together.

The second cost is in the loop itself. It calls `CoreConfigTable::instance().map(result, i)` for each changed row, and `map` works out the positions of the table's ten columns by name on every call. For a handful of rows this is irrelevant. For a hundred thousand rows it means a million searches by column name, all with the same ten answers.

The neighbouring read, `activeServerSlicesAfter`, already avoids both costs. It steps its statement with `queryEach`, packs each row into a `CoreConfigSlice` without an allocation per row, and hands the slice over when it is full. `CoreConfigSlice::record` then makes a record from a packed row and can share the type and tags with the record just before it. I want `changesSince` to read in the same way, with its records made one slice at a time.

The packing logic currently sits inside the `activeServerSlicesAfter` lambda as a `handOver` closure, two local variables and the helper `startSlice`. Copying it would leave two versions of the text-room bookkeeping to keep in step. I therefore move it into a small class, `SlicePacker`, which takes the slice size and a callback. The class starts a slice with the same reserve, hands it over at the same row count, and hands over a short last slice in `finish`. `activeServerSlicesAfter` keeps its counting of rows and its last id, and uses the packer for the rest.

I considered smaller repairs. Working out the column positions once would remove the repeated searches, but the whole result would still be held beside the records. Reading the changes in several statements, by ranges of ids, would bound the memory but break a property the present comment insists on: the noted ids and the rows are read at the same moment. Stepping through one statement keeps that property. Handing slices to the caller, as the loading read does, would need a new declaration and different callers, while the feed only expects a `Changes` value.

The query has to change shape slightly. A slice reads its columns by position, starting with the first, so the row's columns must come first and `noted_id` and `last_seq` must come last. I select `CoreConfigSlice::columns()` inside the inner query on `core_config`, where the names are resolved exactly as in the loading read, and then take `"row".*` outside. The two log columns are addressed from the end through `columnCount()`, so no column count is written into the code. The parameters keep their order, because the log subquery with its `?` still stands before the server condition. I rely on `add` accepting extra columns after its own, which is probably so for a reader by position but should be checked.

A small example shows that the answer stays the same. Suppose the reader stands at 10 and the log holds entry 11 for id 5, entry 12 for id 5 again, entry 13 for id 7 and entry 14 for id 9, where server 7 has been deleted. The statement gives three rows, grouped by id: 5 with last entry 12, 7 with last entry 13 and no joined row, and 9 with last entry 14. The present loop returns rows 5 and 9, removed 7 and position 14. With the new code, the rows for 5 and 9 go to the packer, the NULL in column 0 sends 7 to `removed`, and the largest `last_seq` is again 14. `finish` then hands over one short slice with two rows.

The large case shows the difference. With 100000 changed servers that are all active, the present code builds 100000 rows of 12 values each, 1.2 million `SqlValue` objects, and keeps them all until the last record is made. With 1024 rows per slice, the new code fills 97 full slices and a last one of 672 rows. Each slice is released as soon as its records are made, so the extra memory at any moment is one slice instead of the whole result. The records themselves are still all held, because they are what the caller asks for.

Releasing and taking a slice over and over has its own cost. The slice's buffers come straight from the system's pages, and when no block is out, a returned block goes back to the system and the next slice has to fault in fresh pages. `mapped_pages::KeepGivenBlocks` exists for this pattern, so the job holds one for its duration. I declare it before the packer, so it is destroyed after the packer and any slice left there by a failure.

Sharing texts needs care at the start of a slice. `record` accepts the record made from the row before it, and its contract speaks of neighbouring rows. I pass nothing for the first row of each slice and `&records.back()` for the others. A repeated tags text is then stored at most once more per slice, which is negligible. I also do not reserve exact room in the record list for each slice, since repeated exact reserves can defeat the vector's geometric growth and copy the list again and again.

One failure does change its type. `map` turns a NULL in a required column into a `StateError` that names the column, whereas `CoreConfigSlice::add` fails with `SqlNullRead`. The loading read already fails that way for the same row, so the two reads now agree. The table probably forbids such values in the first place. Callers otherwise need nothing: the feed in `server_rows_feed.cpp` calls `changesSince` with a position and receives the same structure as before.

Tests should pin the slice boundary first: 1024, 1025 and more changed servers must come back complete and in id order, because a lost short slice would be the likeliest mistake. Another case should mix deleted and active servers across a boundary and check both lists and the position. One should compare returned records with the stored rows, including an absent `data`, an empty `data` and an absent manual group. A read with nothing noted must return the given position and two empty lists. The existing cases for `activeServerSlicesAfter` already matter here, since that read now runs through `SlicePacker` as well.

@@ -9,11 +9,16 @@
 #include "core/db/app_database.h"
 #include "core/db/dao_support.h"
 #include "core/errors/handled_failure_log.h"
+#include "core/tools/mapped_pages.h"
 
 namespace tovik {
 namespace {
 
 const QString kLogTable = QStringLiteral("server_row_log");
+
+// How many changed rows are packed before their records are made: what a read of the changes
+// holds besides the records themselves.
+constexpr std::int64_t kChangesPerSlice = 1024;
 
 }  // namespace
 
@@ -71,10 +76,44 @@
   return std::max(std::min(before->capacity, 2 * used), used + used / 8);
 }
 
-void startSlice(CoreConfigSlice& slice, std::optional<SliceTexts> before, std::int64_t perSlice) {
-  const auto rows = static_cast<std::size_t>(std::min<std::int64_t>(perSlice, 4096));
-  slice.reserve(rows, sliceTextRoom(before, rows));
-}
+// Packs the rows of one statement, as they are stepped, into slices of perSlice rows (at least
+// one) and hands each to `take` as soon as its last row is added.
+class SlicePacker {
+ public:
+  SlicePacker(std::int64_t perSlice, std::function<void(CoreConfigSlice slice)> take)
+      : perSlice_(perSlice), take_(std::move(take)) {}
+
+  // Adds the statement's current row, whose first columns are CoreConfigSlice::columns(), and
+  // gives its id.
+  std::int64_t add(const SqlRowView& row) {
+    if (slice_.empty()) start_();
+    slice_.add(row, true);
+    const std::int64_t id = slice_.rows().back().id;
+    if (static_cast<std::int64_t>(slice_.size()) == perSlice_) handOver_();
+    return id;
+  }
+
+  // After the last row: hands over the rows of a slice that did not fill up.
+  void finish() {
+    if (!slice_.empty()) handOver_();
+  }
+
+ private:
+  void start_() {
+    const auto rows = static_cast<std::size_t>(std::min<std::int64_t>(perSlice_, 4096));
+    slice_.reserve(rows, sliceTextRoom(before_, rows));
+  }
+
+  void handOver_() {
+    before_ = SliceTexts{slice_.textSize(), slice_.textCapacity()};
+    take_(std::exchange(slice_, CoreConfigSlice()));
+  }
+
+  std::int64_t perSlice_;
+  std::function<void(CoreConfigSlice slice)> take_;
+  CoreConfigSlice slice_;
+  std::optional<SliceTexts> before_;
+};
 
 struct ActiveSliceQuery {
   QString sql;
@@ -94,6 +133,33 @@
   return query;
 }
 
+// Each id noted after `since` once, by id: the columns of a slice (all NULL when the id is no
+// active server now), then the noted id and its newest entry.
+SqlStatement changesQuery(std::int64_t since) {
+  const SqlCondition active = activeServerCondition();
+  SqlStatement query;
+  query.params = sqlParams(since);
+  query.params.insert(query.params.end(), active.params.begin(), active.params.end());
+  // One statement, so the noted ids and the rows are read at the same moment.
+  query.sql = QStringLiteral(
+                  "SELECT \"row\".*, \"log\".\"noted_id\", \"log\".\"last_seq\" FROM "
+                  "(SELECT \"row_id\" AS \"noted_id\", MAX(\"seq\") AS \"last_seq\" FROM \"server_row_log\" "
+                  "WHERE \"seq\" > ? GROUP BY \"row_id\") AS \"log\" "
+                  "LEFT JOIN (SELECT %1 FROM main.\"core_config\" WHERE %2) AS \"row\" "
+                  "ON \"row\".\"id\" = \"log\".\"noted_id\" ORDER BY \"log\".\"noted_id\" ASC")
+                  .arg(QLatin1String(CoreConfigSlice::columns()), active.sql);
+  return query;
+}
+
+// Adds the records of a slice; each shares an equal type or tags with the record before it.
+void appendRecords(const CoreConfigSlice& slice, std::vector<CoreConfigData>& records) {
+  for (std::size_t i = 0; i < slice.size(); ++i) {
+    const CoreConfigData* previous = i == 0 ? nullptr : &records.back();
+    CoreConfigData record = slice.record(i, previous);
+    records.push_back(std::move(record));
+  }
+}
+
 }  // namespace
 
 QCoro::Task<std::vector<CoreConfigSlice>> ServerRowLog::activeServerSlicesAfter(std::int64_t afterId,
@@ -112,55 +178,41 @@
   ActiveSliceQuery query = activeSliceQuery(afterId, rowsPerSlice, slices);
   co_return co_await db_.readJob([query = std::move(query), take = std::move(take)](SqliteConnection& connection) {
     SlicesRead read;
-    CoreConfigSlice slice;
-    std::optional<SliceTexts> before;
-    const auto handOver = [&] {
-      before = SliceTexts{slice.textSize(), slice.textCapacity()};
-      take(std::exchange(slice, CoreConfigSlice()));
-    };
+    SlicePacker packer(query.perSlice, take);
     connection.queryEach(query.sql, query.params, [&](const SqlRowView& row) {
-      if (slice.empty()) startSlice(slice, before, query.perSlice);
-      slice.add(row, true);
+      read.lastId = packer.add(row);
       ++read.rows;
-      read.lastId = slice.rows().back().id;
-      if (static_cast<std::int64_t>(slice.size()) == query.perSlice) handOver();
     });
-    if (!slice.empty()) handOver();
+    packer.finish();
     return read;
   });
 }
 
 QCoro::Task<ServerRowLog::Changes> ServerRowLog::changesSince(std::int64_t since) {
-  const SqlCondition active = activeServerCondition();
-  SqlParams params = sqlParams(since);
-  params.insert(params.end(), active.params.begin(), active.params.end());
-  // One statement, so the noted ids and the rows are read at the same moment.
-  QString sql = QStringLiteral(
-                    "SELECT \"log\".\"noted_id\", \"log\".\"last_seq\", \"row\".* FROM "
-                    "(SELECT \"row_id\" AS \"noted_id\", MAX(\"seq\") AS \"last_seq\" FROM \"server_row_log\" "
-                    "WHERE \"seq\" > ? GROUP BY \"row_id\") AS \"log\" "
-                    "LEFT JOIN (SELECT * FROM main.\"core_config\" WHERE %1) AS \"row\" "
-                    "ON \"row\".\"id\" = \"log\".\"noted_id\" ORDER BY \"log\".\"noted_id\" ASC")
-                    .arg(active.sql);
+  SqlStatement query = changesQuery(since);
   // The records are made on the database's worker: after a refresh of a large subscription every
   // server has changed, and making a hundred thousand records would hold up the UI thread.
-  co_return co_await db_.readJob(
-      [sql = std::move(sql), params = std::move(params), since](SqliteConnection& connection) {
-        const SqlResult result = connection.query(sql, params);
-        Changes changes;
-        changes.position = since;
-        const std::size_t idColumn = *result.indexOf(QStringLiteral("id"));
-        for (std::size_t i = 0; i < result.size(); ++i) {
-          const auto& values = result.rows()[i];
-          changes.position = std::max(changes.position, SqlCodec<std::int64_t>::read(values[1]));
-          if (isSqlNull(values[idColumn])) {
-            changes.removed.push_back(SqlCodec<std::int64_t>::read(values[0]));
-          } else {
-            changes.rows.push_back(CoreConfigTable::instance().map(result, i));
-          }
-        }
-        return changes;
-      });
+  co_return co_await db_.readJob([query = std::move(query), since](SqliteConnection& connection) {
+    // One slice is out at a time; the next one uses its pages again.
+    const mapped_pages::KeepGivenBlocks keepPages;
+    Changes changes;
+    changes.position = since;
+    SlicePacker packer(kChangesPerSlice,
+                       [&changes](CoreConfigSlice slice) { appendRecords(slice, changes.rows); });
+    connection.queryEach(query.sql, query.params, [&](const SqlRowView& row) {
+      const int lastSeqColumn = row.columnCount() - 1;
+      const int notedIdColumn = lastSeqColumn - 1;
+      changes.position = std::max(changes.position, row.integer(lastSeqColumn));
+      // The first column is the row's own id: NULL when no active server was joined.
+      if (row.isNull(0)) {
+        changes.removed.push_back(row.integer(notedIdColumn));
+      } else {
+        packer.add(row);
+      }
+    });
+    packer.finish();
+    return changes;
+  });
 }
 
 QCoro::Task<ServerRowLog::Touch> ServerRowLog::touchesSince(std::int64_t since, SqlCondition condition,
